The seed writer for the box fuzz targets always writes both corpora. Anyone who wants to refresh the seeds of one target also overwrites the numbered seeds in the other target's folder, and an extra argument just ends the program silently with status 2. Let the command line name, after the corpus folder, the fuzz targets whose seeds are wanted. With the folder alone, both corpora must be written as today. A missing folder or an unknown target name should print an explanation on stderr, write no seeds and still return 2.

Today `main` accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and it prints nothing when it does. After the check, a single body builds `frames` from `root` and "/box_frame_fuzz", writes those seeds, then builds `samples` from `root` and "/box_decompress_fuzz" and writes the second corpus. There is no point in that sequence where a user can ask for one half only.

This matters because of how `Save` treats existing files. Its comment says that opening for writing truncates, so a second run replaces the earlier seed. Someone who changes a row of samples and regenerates therefore also rewrites each frame seed that has the same number, including a file that was put there or altered by hand. Selecting a target is the natural way to confine a run to the folder it is meant for.

I want the selection to be by target name, because that name already exists in the program: it is the last part of each output folder. A new vocabulary such as "frames" and "samples" would give the user a second pair of words for the same two things. With the names in one table, the command line, the folder and the usage text all come from the same string and cannot drift apart.

The alternative that the present code suggests most directly is to keep one `main` and wrap each half in an `if`. That would indent a long run of `Save` calls whose content does not change, and it would leave the names spelled out in the conditions as well as in the paths. I prefer to turn the two halves into `WriteFrameSeeds` and `WriteSampleSeeds`, each taking its folder as a parameter. If the parameters keep the names `frames` and `samples`, the statements inside can stay as they are, at the same indentation.

The table `kSeedTargets` then pairs each name with its function. `main` walks the table and calls `Write` for each entry that is wanted, with `root`, a slash and the name as the folder. For the two entries this gives the same paths as the present string literals. The table lists the frame target first, so a run with the folder alone also keeps today's order.

For the default, `IsWanted` returns true when `argc` is 2, which means that the folder is the only argument. Any script that passes just the folder gets the same two corpora and the same status 0. With more arguments, a target is wanted when one of them equals its name. Because the loop runs over the table and not over the arguments, a name given twice still writes its corpus once, and the order of the names has no influence.

Unknown names need care. If `main` simply wrote whatever matched, a misspelt name next to a correct one would be ignored, and the user would believe that both corpora are fresh. If the misspelt name stood alone, the run would write nothing and still return 0. So `main` checks all names with `IsTarget` before it writes the first seed. One wrong name refuses the whole run and leaves the corpus folder untouched.

Take the arguments `corpus box_decompress_fuzz` as an example. At present `argc` is 3, the check fires, and the program returns 2 without writing or saying anything. With the selection in place, the name is found in the table, `IsWanted` is false for the frame entry and true for the decompress entry, and seeds are written only to `corpus/box_decompress_fuzz`. The status is 0, and files under `corpus/box_frame_fuzz` are not opened.

Now take `corpus box_frame_fuz`, with the last letter missing. The present program returns 2 silently, exactly as it does for a correct name. The new one also returns 2, but it first prints `unknown fuzz target: box_frame_fuz` and then the usage with the two valid names. Calling the program with no argument at all takes the usage path as well, so its status stays 2 and only the text on stderr is new. I keep that status because a build step may already test for it.

The comparison is an exact `std::strcmp`, so case matters and an empty argument counts as unknown. That suits names that are also folder names. The folder stays the first argument. Someone who swaps the two, as in `box_frame_fuzz corpus`, is refused because `corpus` is no target, which is better than creating a folder in the wrong place.

Two comments have to follow the behaviour. The usage at the top of the file describes one argument and two fixed folders, so it must describe the optional names and the default. The remark above `Save` that a second run replaces the earlier seed becomes too broad, because a run for the other target no longer touches it. Apart from that, `Save` needs no change. The new text output and name comparison need `<cstdio>` and `<cstring>`, which I include explicitly.

A test should pin down the file sets and not the seed contents. The folder alone must produce both folders, with the last sample seed still being `seed-17`. Each name alone must produce just its own folder, and both names together must match the default. It is also worth placing a marker file as `seed-01` in the frame folder, running for the decompress target, and checking that the marker survives. Finally, a valid name followed by an unknown one must return 2 and create nothing, which proves that the names are checked before any writing starts.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the box fuzz targets, made by the frame writer and the sample encoder:
-//   box_fuzz_seeds <corpus folder>   (writes <folder>/box_frame_fuzz and <folder>/box_decompress_fuzz)
+//   box_fuzz_seeds <corpus folder> [<fuzz target> ...]
+// The targets are box_frame_fuzz and box_decompress_fuzz; the seeds of each go to the folder of its
+// name below the corpus folder. When no target is named, both corpora are written.
 #include "box/protocol/Compression.h"
 #include "box/protocol/Sensor.Packer.h"
 
@@ -8,11 +10,13 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Numbers are padded to two digits, so 7 becomes seed-07. Opening for writing truncates, so a
-// second run, or a number used twice, replaces the earlier seed.
+// second run for the same target, or a number used twice, replaces the earlier seed.
 void Save(const QString &folder, int number, const QByteArray &bytes)
 {
     QDir().mkpath(folder);
@@ -29,15 +33,9 @@
                      reinterpret_cast<const uint8_t *>(data.constData()), static_cast<int>(data.size()));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the seeds of box_frame_fuzz, lines of reply frames, into the folder frames.
+void WriteFrameSeeds(const QString &frames)
 {
-    if (argc != 2)
-        return 2;
-    const QString root = QString::fromLocal8Bit(argv[1]);
-
-    const QString frames = root + QStringLiteral("/box_frame_fuzz");
     // Adding 7 each time and keeping the low eight bits reaches every byte value within 256 steps,
     // marks included: i = 8 gives 80 + 56 = 136, which is 0x88.
     QByteArray curve;
@@ -99,8 +97,11 @@
                        40) +
              QByteArray::fromHex("aa05") + ReplyLetter(jobKomprim) + QByteArray::fromHex("000055") +
              Reply(6, jobKomprim, curve.left(100), true));
+}
 
-    const QString samples = root + QStringLiteral("/box_decompress_fuzz");
+// Writes the seeds of box_decompress_fuzz, a codec byte and coded samples, into the folder samples.
+void WriteSampleSeeds(const QString &samples)
+{
     TSamples sine;
     for (int i = 0; i < 400; ++i)
         sine.push_back(static_cast<int16_t>(std::lround(800 * std::sin(i / 20.0))));
@@ -117,5 +118,65 @@
     }
     // Four codecs with four rows each used numbers 1 to 16, so this one is seed-17.
     Save(samples, number, QByteArray(1, 0) + QByteArray::fromHex("0100ffff0300"));
+}
+
+struct TSeedTarget
+{
+    const char *Name; // on the command line, and of the target's folder below the corpus folder
+    void (*Write)(const QString &folder);
+};
+
+constexpr TSeedTarget kSeedTargets[] = {
+    {"box_frame_fuzz", WriteFrameSeeds},
+    {"box_decompress_fuzz", WriteSampleSeeds},
+};
+
+bool IsTarget(const char *name)
+{
+    for (const TSeedTarget &target : kSeedTargets)
+        if (std::strcmp(name, target.Name) == 0)
+            return true;
+    return false;
+}
+
+// True when the command line names the target, or names no target behind the corpus folder.
+bool IsWanted(const TSeedTarget &target, int argc, char **argv)
+{
+    if (argc == 2)
+        return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], target.Name) == 0)
+            return true;
+    return false;
+}
+
+// Explains the command line and returns the exit status for a wrong one.
+int Usage()
+{
+    std::fputs("usage: box_fuzz_seeds <corpus folder> [<fuzz target> ...]\nfuzz targets:\n", stderr);
+    for (const TSeedTarget &target : kSeedTargets)
+        std::fprintf(stderr, "  %s\n", target.Name);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return Usage();
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpora
+    // as they were.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", argv[i]);
+            return Usage();
+        }
+    }
+
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    for (const TSeedTarget &target : kSeedTargets)
+        if (IsWanted(target, argc, argv))
+            target.Write(root + QLatin1Char('/') + QLatin1String(target.Name));
     return 0;
 }
